The two batch functions treat the output extension differently. `_convert_file` takes "png" and ".png" alike, but `_plan_batch` hands its `suffix` on as given, so "png" without its dot yields output names with no dot before the extension. And when `_convert_file` is given an extension the library does not know, the reason it returns names a made-up file such as "x.tiff" instead of the output that could not be written, which is useless in a large batch. Both functions should accept the extension with or without its dot, and that reason should name the real output.

`_plan_batch` and `_convert_file` are two halves of one job: the first decides the output names, the second writes a file under one of them. A caller naturally has one extension in hand and gives it to both, but the two halves do not read it the same way. `ConvertFile` puts a dot in front of `to` when there is none, while `PlanBatch` copies `suffix` straight into `options.suffix`. The host library documents that field as the output extension with its dot, so a value without one breaks the planner's contract, and nothing here notices.

Take the input `in/photo.jpg`, the output folder `out` and the extension "png". At present `options.suffix` becomes "png", and since the planner expects the dot to be there already, the planned output is probably `out/photopng`. `_convert_file` then accepts "png" as `to`, finds the PNG format and writes a valid PNG under that wrong name. No error appears anywhere, and the user ends up with a folder of files that have no extension. With the dot supplied first, `options.suffix` is ".png" and the planned output is `out/photo.png`.

The second problem is in how `ConvertFile` finds the format. It builds a file name from the stem "x" and the suffix and gives that to `TargetFor`, which reads the format from the extension. That works for known extensions, but `TargetFor` names the path it was given when it throws. For `to` "tiff" and `output` "out/photo.tiff", the text starts with "cannot write x.tiff: unknown extension .tiff". There is no file x.tiff; the name is an implementation detail that has leaked into a message meant for people.

This matters more here than it would in a single conversion. The function returns its reason as a value instead of raising, so a batch probably collects many of them and shows them later. If every job fails on the extension, every reason is the same sentence about the same nonexistent file, and none of them tells which output is missing. The docstring also promises the reason as the tool prints it, and an invented stem does not fit that promise.

The host library already has a function for this case. `TargetOfSuffix` takes the output's name and the suffix as separate arguments: the format comes from the suffix alone, and the name is used only in messages. Passing `output` as the name gives "cannot write out/photo.tiff: unknown extension .tiff" for the same example. The other obvious route, calling `TargetFor(output)`, would be wrong, because the format must come from `to` whatever extension `output` has. Catching the error and replacing "x" in its text would be fragile, so I do not consider it further.

For the dot, the host library has `SuffixOf`, which turns both "png" and ".png" into ".png". I want both functions to go through one small helper, `DottedSuffix`, so that they cannot drift apart again. It calls `SuffixOf` for everything except an empty extension. The header does not say what `SuffixOf` gives for an empty string, and the present conversion code explicitly keeps an empty `to` empty, so the helper keeps that rule instead of relying on a guess about a lone dot.

The empty case therefore stays as it is on the planning side: an empty `suffix` still reaches the planner empty. On the conversion side an empty `to` still arrives as an empty suffix, which names no format, so I expect it to be refused with the real output named as well. Compound extensions need no special treatment: "png.qbx" gains its leading dot and becomes ".png.qbx", the form `TargetOfSuffix` documents. A bare "qbx" becomes ".qbx", which should still mean a container around a PNG, as it does for a path; that one is worth checking in a test because the lookup now goes through a different host function.

Neither the threading nor the error path needs to change. The helper works on plain strings, so it is safe inside the block where the GIL is released, and the lookup stays inside the `try`, so an unknown extension still comes back as a returned reason, not as an exception. In `PlanBatch` the dot is supplied while the options are being filled in. Callers that already pass ".png" get the same `options.suffix` as before, because `SuffixOf` leaves a dotted extension alone.

I considered having `_plan_batch` refuse unknown extensions too, since a plan for ".tiff" cannot succeed later. That would make a call that returns a plan today raise an exception, which is a separate decision, so I leave it out. The docstrings do need attention: the one for `_plan_batch` does not say which forms `suffix` may take, and the one for `_convert_file` should say that an unknown extension comes back as a reason naming `output`.

Tests should pin down three things. Planning the same inputs with "png" and with ".png" should give equal results, with outputs ending in ".png". Converting with `to` "tiff" should return a reason that contains the output path given and does not contain "x.tiff" as the file name; an output such as `out/photo.bmp` makes that check unambiguous. Finally, "png", ".png", "png.qbx" and "qbx" should all still convert and return None, so that the new lookup is known to accept what the old one did.

@@ -1,6 +1,7 @@
 // What a cluster batch (pvimage.dask) needs from the host library: the
 // tool's batch plan, and one file converted exactly as the tool's batch
-// converts it.
+// converts it. Both take the output extension in the same forms, with or
+// without its dot, so that a caller can hand one value to the two of them.
 #include "batch_plan.h"
 #include "binding.h"
 #include "container_info.h"
@@ -11,6 +12,13 @@
 namespace pvpython {
 namespace {
 
+// The output extension as the host library wants it, with its dot: "png" and ".png" give ".png",
+// "png.qbx" gives ".png.qbx". An empty one stays empty rather than become a lone dot. Touches no
+// Python object, so it may be called without the GIL.
+std::string DottedSuffix(const std::string &extension) {
+    return extension.empty() ? extension : pvhost::SuffixOf(extension);
+}
+
 // Copies the arguments into the options, plans without the GIL, then builds the Python result once
 // the GIL is back. Whatever the planner throws leaves through here, so a failed plan returns
 // nothing partial.
@@ -18,7 +26,9 @@
                     bool recursive) {
     pvhost::BatchOptions options;
     options.outputFolder = folder;
-    options.suffix = suffix;
+    // The planner appends the suffix as it stands, so a missing dot would be missing from every
+    // output's name.
+    options.suffix = DottedSuffix(suffix);
     options.recursive = recursive;
     // Declared outside the block so that the plan outlives the GIL-free part; the lists below may
     // be built only with the GIL held.
@@ -47,12 +57,9 @@
         // before it and failures are kept as plain text.
         const py::gil_scoped_release release;
         try {
-            // "png" becomes ".png" and ".jpg" stays as it is; the empty test comes first so that
-            // to[0] is read only when there is a character.
-            const std::string suffix = to.empty() || to[0] == '.' ? to : "." + to;
-            // The x is just a stem to make a file name, as in "x.png"; the format comes from `to`,
-            // whatever extension `output` has.
-            const pvhost::OutputTarget target = pvhost::TargetFor("x" + suffix);
+            // The format comes from `to`, whatever extension `output` has; `output` is passed only
+            // so that the message for an unknown extension names the file that is not written.
+            const pvhost::OutputTarget target = pvhost::TargetOfSuffix(output, DottedSuffix(to));
             pvhost::ContainerInfo container;  // an empty one, for a .qbx target
             pvhost::ConvertRequest request;
             request.format = target.format;
@@ -77,6 +84,8 @@
     m.def("_plan_batch", &PlanBatch, py::arg("inputs"), py::arg("output_folder"), py::arg("suffix"),
           py::arg("recursive") = false,
           "The tool's batch plan: ([(input, output), ...], files that are not images, folders left out).\n"
+          "`suffix` is the extension of the outputs, with or without its dot (\"png\", \".jpg\",\n"
+          "\"png.qbx\", ...), as _convert_file takes it in `to`.\n"
           "Paths are bytes; raises pvimage.Error when a folder cannot be read or two inputs would write\n"
           "the same output.");
     // The defaults 90 and 6 become Python objects and go through SettingsOf just as values from a
@@ -89,7 +98,8 @@
           "appears under its name only when complete (a temporary file beside it, then renamed). The GIL\n"
           "is released throughout. The output settings are pvimage.write's and pvimage.read's (the tool's\n"
           "--quality, --compression, --resize, --fit and --auto-orient); a value they refuse raises\n"
-          "ValueError. Returns None on success, else the reason as the tool prints it.");
+          "ValueError. Returns None on success, else the reason as the tool prints it; an extension that\n"
+          "is not known is such a reason too, and it names `output`.");
 }
 
 }  // namespace pvpython
